bench_idle sets a goal for how each resting state's CPU use compares with its anchor window, but readers must check every ratio by hand. Each state's row should say whether it meets the goal, followed by a closing count, so regressions stand out. Keep the exit status unchanged.

The comment at the top states the goal, every ratio at most 1.25x, yet the `print` lambda only formats the quotient `ours.median / anchors[anchor].median` and stops there. The row already carries several percentages, their ranges and a per-window spread, so the one figure that matters is easy to misread. The program knows both the ratio and the goal, so it can make the comparison itself.

I compute the ratio once, compare it with `kGoalRatio`, and put the verdict at the end of the row, which leaves the existing columns where they are. Two counters declared just before the lambda collect the verdicts, and one line before the closing machine load reports them. I capture only those counters by reference, because the lambda has its own local `anchors` and has no need of the outer scope. I compare the medians rather than demanding that every window pass, since the median ratio is what the row already shows as its result. `main` still returns `result` untouched: CPU shares depend on the machine, and turning a missed goal into a failure would change what a script sees today.

With an application median of 0.500 % and an anchor median of 0.420 %, the row today ends in 1.19x and the per-window spread; it will then also say "goal met". With 0.600 % against 0.420 %, it shows 1.43x and will add "goal missed". If those are the only two states measured, the closing line reads "goal of 1.25x met in 1 of the 2 states measured". The comparison uses the unrounded ratio, so 1.252 prints as 1.25x and is still a miss.

One case needs care. `RunSeconds` gives -1 for a process that has gone, so windows after that show a difference of zero, and a zero median would look like a perfect ratio. I therefore require the application's median to be above zero before the goal counts as met. An anchor median of zero under a positive application median gives infinity, which fails the comparison as it should. A check of this should pin down a ratio of exactly 1.25, which passes, one just above it, and a zero application median.

@@ -15,7 +15,8 @@
 // medians are printed with their spread, and each state's ratio to its anchor: the 30 Hz tick
 // runs at rest as specified, so the resting states are set beside the window with an empty 30 Hz
 // timer, and the sign-in dialog, whose default button pulses, beside the pulsing-button window.
-// Goal: every ratio at most 1.25x.
+// Goal: every ratio at most 1.25x. Each state's row says whether it meets the goal, and a line at
+// the end counts the states that do; the exit status does not depend on it.
 //
 // ZP_IDLE_AT_REST=<shell command> runs the command once each state has settled, before its
 // windows, with two more arguments, the state's tag (connection-error, sign-in, products,
@@ -404,7 +405,8 @@
                 "in the same windows: idle, with an empty 30 Hz timer, redrawing a pulsing 200 x 32 button 30 times a "
                 "second | ours / anchor (goal %.2fx)\n",
                 kWindows, std::chrono::duration<double>(kMeasured).count(), kGoalRatio);
-    const auto print = [](const char* state, const Shares& shares, Anchor anchor) {
+    int measured = 0, withinGoal = 0;
+    const auto print = [&measured, &withinGoal](const char* state, const Shares& shares, Anchor anchor) {
         const ZpBench::Spread ours = ZpBench::SpreadOf(shares.application);
         std::array<ZpBench::Spread, kAnchorCount> anchors;
         for (int i = 0; i < kAnchorCount; ++i)
@@ -412,13 +414,17 @@
         std::vector<double> ratios;
         for (int window = 0; window < kWindows; ++window)
             ratios.push_back(shares.application[window] / shares.anchors[anchor][window]);
+        const double ratio = ours.median / anchors[anchor].median;
+        // An application that has gone uses no CPU time: a median of zero does not meet the goal.
+        const bool within = ours.median > 0 && ratio <= kGoalRatio;
+        ++measured;
+        withinGoal += within ? 1 : 0;
         std::printf("  %-40s %6.3f %% (%.3f..%.3f)   %6.3f %%   %6.3f %% (%.3f..%.3f)   %6.3f %% (%.3f..%.3f)   "
-                    "%5.2fx of the %s window (per window %s)\n",
+                    "%5.2fx of the %s window (per window %s): %s\n",
                     state, ours.median, ours.low, ours.high, anchors[kPlain].median, anchors[kTicking].median,
                     anchors[kTicking].low, anchors[kTicking].high, anchors[kPulsing].median, anchors[kPulsing].low,
-                    anchors[kPulsing].high, ours.median / anchors[anchor].median,
-                    anchor == kPulsing ? "pulsing-button" : "30 Hz timer",
-                    ZpBench::Describe(ZpBench::SpreadOf(ratios), "x").c_str());
+                    anchors[kPulsing].high, ratio, anchor == kPulsing ? "pulsing-button" : "30 Hz timer",
+                    ZpBench::Describe(ZpBench::SpreadOf(ratios), "x").c_str(), within ? "goal met" : "goal missed");
         std::fflush(stdout);
     };
     int result = 0;
@@ -456,6 +462,7 @@
         waitpid(script, nullptr, 0);
     for (const pid_t anchor : anchors)
         Stop(anchor);
+    std::printf("goal of %.2fx met in %d of the %d states measured\n", kGoalRatio, withinGoal, measured);
     ZpBench::PrintMachineLoad("at end");
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
